Saving a graph to a device first serialises the whole document into one byte array, and each object's stream is built separately and then copied into that array. For a large graph, a save therefore needs extra memory as big as the file itself. Saving should need memory for only a bounded portion of the file plus the largest record. The bytes produced must stay identical, as must the in-memory output and the error message. A failed save may now leave the earlier portions on the device, and later objects need not be serialised after the failure.

GraphWriter::write does its work in two steps today. It calls toBytes, which returns the complete file as one QByteArray, and then it passes that array to device.write in a single call. Nothing reaches the device until the last object has been serialised, so the peak memory of a save includes a full copy of the file on top of the document itself.

There is a second, smaller cost inside toBytes. For each object it calls objectStream, which builds its own QByteArray, and then it appends that array to out. Every record's stream therefore exists twice for a moment. This is harmless for a node with a caption and a few coordinates, but it is wasteful for an object that carries a large binary property.

The format does not require any of this. The file is a signature, an object count and one record per object, and the count is known from document.Objects().Count() before the first record is written. No field at the front depends on the total size, and nothing has to be patched afterwards. The file can therefore be produced strictly front to back, which is what makes writing in portions possible without touching the format.

The obvious minimal approach is to call device.write once for the header and once per record. I don't want that, because a graph with thousands of small nodes would then cause thousands of small writes, and an unbuffered device would feel each of them. Instead I gather bytes in a buffer and hand them over when the buffer holds at least 64 KiB. Small records share a write, and a record that is larger than that goes out whole.

I put the gathering into a small local class, BlockBuffer, which holds the device reference and the bytes. Its flushFull does nothing while the buffer is below BlockSize, and its flush writes whatever is there. PropertyStreamWriter already appends to a QByteArray reference, so it can work on this buffer directly. After a successful write the buffer is resized to zero rather than replaced, so the reference held by the stream writer stays valid.

The other half is getting rid of the per-object copy. The code that fills an object's stream needs only a PropertyStreamWriter, apart from the two closing zero bytes, which go straight to out. I turn that code into a local function, writeStream, that takes the writer, and I write the two zeros through writeRawBytes. GraphWriter::objectStream stays as a public function with the same signature and becomes a thin wrapper that returns the same bytes for one object.

The record header moves into writeRecord, and the signature and count move into writeFileHeader. Both toBytes and write use these two functions. I consider this essential: if write had its own loop with its own idea of the layout, the in-memory form and the device form could drift apart. It also removes an awkward spot, because toBytes currently mixes appends to out with writes through w, and its comment has to warn that their order matters. With everything going through w, that warning is no longer needed.

Take a document with three nodes that each carry 100,000 bytes of custom data. Today toBytes collects a little over 300,000 bytes, and the device sees one write of that size. With the new code, the 8 header bytes and the first record exceed 65,536 bytes together, so they go out as the first write. The second and third records each cross the limit on their own and make two more writes. The device receives the same bytes in the same order, while the buffer never holds more than one of these records plus the header.

At the other end is an empty document. Today it gives one write of 8 bytes, the signature and a count of 0. In the new code the loop body never runs, and the final flush writes the same 8 bytes in one call. A small document whose records total less than 64 KiB behaves likewise, so for ordinary small graphs the device still sees exactly one write.

The final flush needs one special case. In the three-node example the buffer is empty when the loop ends, because the third record has already been written. Calling device.write with zero bytes should be harmless, but a custom device could answer it with an error and turn a complete save into a failure. So flush returns true at once when there is nothing to write.

Failure handling keeps its present rule: when device.write returns anything other than the requested size, the call fails and error receives the same Czech message with device.errorString(). I do not retry the remainder after a short write, because the current code treats a short write as a failure and callers may rely on that. The loop stops at the first failure, so the device is not written to again and its error string still belongs to the write that failed.

One consequence is visible to callers. Suppose the device rejects the second write in the three-node example with -1. Today's single write would be rejected as a whole and leave nothing behind, whereas the new code has already delivered the first record. A short write can leave a truncated file today as well, so a false result already has to mean that the content is unusable. I still state this in the comment above write. GraphDocument offers SaveToStream and SaveToFile, which probably end up here, and it remains to be checked that they discard the output on failure.

The memory bound is not a hard 64 KiB. A flush is considered only after a complete record, so the buffer can hold almost a full block plus the next record, and QByteArray may reserve somewhat more than it uses. Resizing to zero also probably keeps the capacity reached by the largest record until the save ends. I accept this, because cutting a record in the middle would mean threading the device through every property function for little gain. Callers that want the bytes themselves still use toBytes, which by its nature holds the entire file.

A test should compare write into a QBuffer with toBytes for an empty document, for a few small nodes and links, and for several objects with custom data above 64 KiB. That pins the equality of the two paths on both sides of the limit. A second test should use a device that accepts the first write and fails the next one, and check that write returns false, that the message contains the device's error string, and that no further write follows. It is also worth checking that objectStream still ends with its two zero bytes, since that is the one spot in the stream code whose form changes.

@@ -1,5 +1,6 @@
 /*
- * Serialises a graph document into one byte array and writes it to a device in a single call. Each
+ * Serialises a graph document into one byte array, or writes the same bytes to a device in blocks.
+ * A save therefore holds roughly one block and one record in memory, not the whole file. Each
  * object becomes a record made of its class name and a component stream. The stream's properties
  * come in a fixed order: the ID, shared properties, node or link properties, custom data, then
  * link endpoints and break points or node margins. Most properties are written only when they
@@ -15,6 +16,34 @@
 #include <QIODevice>
 
 namespace {
+
+// Gathers file bytes and hands them to the device in blocks. Small records share one write; a
+// record larger than a block goes out whole.
+class BlockBuffer final {
+public:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    explicit BlockBuffer(QIODevice &device) : m_device(device) {}
+
+    // The array to append to; it stays the same object across flushes.
+    QByteArray &bytes() { return m_bytes; }
+    // Writes the gathered bytes once they fill a block.
+    bool flushFull() { return m_bytes.size() < BlockSize || flush(); }
+    // Writes the gathered bytes, if any; false when the device does not take all of them.
+    bool flush()
+    {
+        if (m_bytes.isEmpty())
+            return true;
+        if (m_device.write(m_bytes) != m_bytes.size())
+            return false;
+        m_bytes.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_bytes;
+};
 
 // Named colours are written as identifiers and all others as integers: 0x808080 becomes clGray,
 // while 0x123456 stays a number.
@@ -179,14 +208,10 @@
     }
 }
 
-} // namespace
-
 // The stream always names TGraphStreamableObject with an empty component name; the concrete class
-// is carried by the record header that toBytes writes in front of it.
-QByteArray GraphWriter::objectStream(const TGraphObject &object)
-{
-    QByteArray out;
-    PropertyStreamWriter w(out);
+// is carried by the record header that writeRecord puts in front of it.
+void writeStream(PropertyStreamWriter &w, const TGraphObject &object)
+{
     w.writeRawBytes(QByteArrayLiteral("TPF0"));
     w.writeShortString(QByteArrayLiteral("TGraphStreamableObject"));
     w.writeShortString(QByteArray());
@@ -245,37 +270,63 @@
             w.writeInteger(m.bottom());
         }
     }
-    out.append(char(0)); // end of properties
-    out.append(char(0)); // no child components
-    return out;
-}
-
-// The layout is the signature, the object count, then per object a 32-bit name length that counts
-// a terminating zero, the name bytes, that zero and the object's stream. Example: "TEllipticNode"
-// has 13 characters, so 14 is written. The zero and the stream are appended straight to out
-// between writes through w, so their order matters.
-QByteArray GraphWriter::toBytes(const GraphDocument &document)
+    w.writeRawBytes(QByteArray(2, char(0))); // end of properties, no child components
+}
+
+// The file starts with the signature and the object count; one record per object follows.
+void writeFileHeader(PropertyStreamWriter &w, const GraphDocument &document)
+{
+    w.writeRawInt32(qint32(GraphWriter::Signature));
+    w.writeRawInt32(document.Objects().Count());
+}
+
+// A record is a 32-bit name length that counts a terminating zero, the name bytes, that zero and
+// the object's stream. Example: "TEllipticNode" has 13 characters, so 14 is written.
+void writeRecord(PropertyStreamWriter &w, const TGraphObject &object)
+{
+    const QByteArray name = object.ClassName().toLatin1();
+    w.writeRawInt32(qint32(name.size() + 1));
+    w.writeRawBytes(name);
+    w.writeRawBytes(QByteArray(1, char(0)));
+    writeStream(w, object);
+}
+
+} // namespace
+
+QByteArray GraphWriter::objectStream(const TGraphObject &object)
 {
     QByteArray out;
     PropertyStreamWriter w(out);
-    w.writeRawInt32(qint32(Signature));
-    w.writeRawInt32(document.Objects().Count());
+    writeStream(w, object);
+    return out;
+}
+
+QByteArray GraphWriter::toBytes(const GraphDocument &document)
+{
+    QByteArray out;
+    PropertyStreamWriter w(out);
+    writeFileHeader(w, document);
+    for (const TGraphObject *object : document.Objects())
+        writeRecord(w, *object);
+    return out;
+}
+
+// The device receives the bytes of toBytes in blocks. A short write fails the call, and error, when
+// given, receives a message that includes the device's error string. Blocks written before the
+// failure stay on the device, so the caller has to discard its content.
+bool GraphWriter::write(const GraphDocument &document, QIODevice &device, QString *error)
+{
+    BlockBuffer blocks(device);
+    PropertyStreamWriter w(blocks.bytes());
+    writeFileHeader(w, document);
+    bool written = true;
     for (const TGraphObject *object : document.Objects()) {
-        const QByteArray name = object->ClassName().toLatin1();
-        w.writeRawInt32(qint32(name.size() + 1));
-        w.writeRawBytes(name);
-        out.append(char(0));
-        out.append(objectStream(*object));
-    }
-    return out;
-}
-
-// The file is built fully in memory first. A short write fails the call, and error, when given,
-// receives a message that includes the device's error string.
-bool GraphWriter::write(const GraphDocument &document, QIODevice &device, QString *error)
-{
-    const QByteArray bytes = toBytes(document);
-    if (device.write(bytes) != bytes.size()) {
+        writeRecord(w, *object);
+        written = blocks.flushFull();
+        if (!written)
+            break;
+    }
+    if (!written || !blocks.flush()) {
         if (error)
             *error = QStringLiteral("Zápis souboru grafu selhal: %1").arg(device.errorString());
         return false;
